The dialogue tests still hand C++ streams to run_dialogue, which takes three std::FILE pointers, so the test file cannot compile against the interface it is meant to check. The tests should drive the dialogue through C streams and keep their checks on exact bytes, exit status, prompts on the screen at each wait, and unwritable output. One expectation is also out of date: a number holding characters other than digits is now mentioned on err, while its sum is still written with status 0. The tests should expect that. Relying on Linux facilities is acceptable.

The mismatch is one of types. run_dialogue takes three std::FILE pointers for in, out and err, and returns the exit status. The tests build std::istringstream, std::ostringstream, std::istream and std::ostream objects and pass those. None of these classes converts to std::FILE *, so each call to run_dialogue in the tests is a compile error, and no check in them can run.

One way out would be an overload of run_dialogue that accepts C++ streams. That would put code into the program only to suit its tests, and the tests would then exercise the adapter rather than the function the program calls. The tests are what has fallen behind, so they are what I change.

The table test needs very little from its streams: input with known bytes, and two outputs that can be read back. std::tmpfile gives that in standard C. I want one helper, file_with, that writes a string to a temporary file and rewinds it, and another, contents, that rewinds a file and reads it to the end. An output stream is then file_with(""). The bytes go through std::fwrite with an explicit size, so the rows with an embedded NUL still deliver all their 7 or 9 characters.

Ownership needs care, because a std::FILE * does not close itself as the C++ streams do. A std::unique_ptr with a small deleter, named file_ptr, covers that. std::tmpfile and the other opening functions can also return a null pointer, and rewinding a null pointer would crash the whole test program. So every newly opened stream passes through opened, which throws std::runtime_error on null. GoogleTest by default reports an exception that escapes a test as a failure of that test.

The waiting test is harder, because it has to act at the moment of a read or a flush. At present screen_buffer overrides sync and typed_input overrides underflow, and both are hooks of std::streambuf. Standard C has no equivalent. The GNU function fopencookie does: it builds a std::FILE whose reads and writes call functions that I supply. The alternative would be a pipe and a second thread, but then the test would have to guess when the dialogue is blocked. With callbacks the order of events is fixed, so I accept the dependence on a GNU extension and say so in the comment at the top.

For screen_buffer, the write callback show appends what stdio hands it to screen. stdio passes each buffered byte on once, so the manual emptying with str("") is no longer needed. The test only means something if text stays hidden until it is flushed, so I request full buffering with std::setvbuf instead of relying on the default. The banner and prompts are short compared with a stdio buffer, so they do not spill out early.

For typed_input, the logic of underflow carries over almost unchanged. The read callback notes the screen first, then hands out the whole text, and reports the end on the following call. The end is now a return value of 0 instead of traits_type::eof(). Empty text still has to take the branch that sets end_reported_. If it fell through, the copy would also return 0, but a further call would be noted as another screen instead of being counted as a wait after the end.

Take the typed text 12 34. The first read comes while the screen shows the banner and the first prompt, and it delivers all five characters. The second read comes after the 4 is used up, when both prompts are on the screen. The recorded string is therefore the banner with one prompt in brackets, followed by the banner with both prompts in brackets, and the result is 46. Those are the values the present case already expects, so neither row of that table has to change.

One detail of waits_after_end does differ. A std::streambuf calls underflow again whenever the reader asks after the end. A C library may instead remember the end-of-file indicator and answer without calling the function behind the stream. The count can then stay at 0 because of the library as well as because of the dialogue. What the check states is still right, namely that the user is not made to wait again, so I keep it and word the comment to say that a reader may come back.

Lifetimes matter with these callbacks, since the stream holds a pointer to the object that owns it. Closing an output stream can flush, and that flush calls show, which appends to screen. The file_ member therefore has to be declared after screen, so that it is destroyed first. I put file_ last in typed_input as well, which also means that the other members are ready before the stream is opened.

Unwritable output no longer needs a class. full_disk exists only to refuse the first character. On Linux, /dev/full is a device on which every write fails as it does on a full disk, so opening it for writing gives a real std::FILE with the same effect. The failure now surfaces when stdio passes the buffered bytes on, not at the first character. That is closer to what the program meets in use. The expected status of 1 and the message "longadd: cannot write the output" stay.

The types are not the only thing out of date. The table holds a row with the input "1x2 0\n" that expects the sum 10, status 0 and an empty err. The contract of run_dialogue now says that a number holding characters other than digits is mentioned on err, although the sum is still written and the status stays 0. With the calls merely converted, this row would compile and then presumably fail, because err would hold a message where the row wants "".

The table compares err exactly, and I do not know the exact wording of that message. Guessing it would give a test that fails for the wrong reason. So this input moves to a test of its own: status 0, output equal to prompts followed by result_line("10"), and err not equal to "". The sum and the status are pinned as tightly as before, and a dialogue that stays silent about the x is now caught. The two rows with a NUL keep their empty err, since the word ends before the NUL; that reading still has to be checked against the program.

Taken together, the tests should pin down the same behaviour as before through the interface that the program really has. The table covers bytes and status, and the waiting test covers flushing. That division matters, because contents rewinds the file, and rewinding flushes whatever the dialogue left in the buffer. The table would therefore not notice a missing flush, whereas the comparison of screen.screen after the return does.

@@ -1,15 +1,18 @@
 /*
- * Tests the dialogue from outside, through C++ streams: the exact bytes and status for a table of
+ * Tests the dialogue from outside, through C streams: the exact bytes and status for a table of
  * inputs, the moments at which it waits for input, and its answer to output that fails. The
- * waiting test ties two stream buffers together: screen_buffer shows text only once it is flushed,
- * and typed_input copies that screen when the reader runs out of characters. A prompt left
- * unflushed therefore appears as a difference in the recorded screens.
+ * waiting test ties two streams together, both made with the GNU extension fopencookie:
+ * screen_buffer shows text only once it is flushed, and typed_input copies that screen when the
+ * reader runs out of characters. A prompt left unflushed therefore appears as a difference in the
+ * recorded screens.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <streambuf>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dialogue.h"
 #include "homepage.h"
@@ -23,6 +26,40 @@
 std::string result_line(const std::string &digits)
 {
     return "\n     " + digits + "\n\n";
+}
+
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Takes over a newly opened stream; one that could not be opened fails the test by an exception.
+file_ptr opened(std::FILE *file)
+{
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open a stream for the test");
+    }
+    return file_ptr(file);
+}
+
+// A temporary file that holds the text, positioned at its start.
+file_ptr file_with(const std::string &text)
+{
+    file_ptr file = opened(std::tmpfile());
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::rewind(file.get());
+    return file;
+}
+
+// All that the file holds, read from its start.
+std::string contents(const file_ptr &file)
+{
+    std::string text;
+    std::rewind(file.get());
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        text += static_cast<char>(c);
+    }
+    return text;
 }
 
 struct dialogue_case {
@@ -50,7 +87,6 @@
         {"input ends inside the first word", "123", prompts + result_line("123"), "", 0},
         {"a NUL ends the word and the input", std::string("12\0 34\n", 7), prompts + result_line("12"), "", 0},
         {"a NUL before any word", std::string(" \0 12 34\n", 9), prompts + result_line(""), "", 0},
-        {"non-digits kept in place", "1x2 0\n", prompts + result_line("10"), "", 0},
         {"carry shown as a leading 1", "999 1\n", prompts + result_line("1000"), "", 0},
         {"99 characters then the end", word99 + " " + word99, prompts + result_line("1" + std::string(98, '9') + "8"), "", 0},
         {"first number too long", long_word + " 1\n", banner + "enter Long number 1 : ",
@@ -62,72 +98,101 @@
     };
     for (const dialogue_case &test : cases) {
         SCOPED_TRACE(test.name);
-        std::istringstream in(test.input);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(run_dialogue(in, out, err), test.status);
-        EXPECT_EQ(out.str(), test.out);
-        EXPECT_EQ(err.str(), test.err);
-    }
+        const file_ptr in = file_with(test.input);
+        const file_ptr out = file_with("");
+        const file_ptr err = file_with("");
+        EXPECT_EQ(run_dialogue(in.get(), out.get(), err.get()), test.status);
+        EXPECT_EQ(contents(out), test.out);
+        EXPECT_EQ(contents(err), test.err);
+    }
+}
+
+// Non-digits are kept in place and added; err must mention them, in whatever words.
+TEST(Dialogue, AddsANumberWithOtherCharactersAndSaysSoOnErr)
+{
+    const file_ptr in = file_with("1x2 0\n");
+    const file_ptr out = file_with("");
+    const file_ptr err = file_with("");
+    EXPECT_EQ(run_dialogue(in.get(), out.get(), err.get()), 0);
+    EXPECT_EQ(contents(out), prompts + result_line("10"));
+    EXPECT_NE(contents(err), "");
 }
 
 // Output that reaches the screen only when flushed, as at a console.
-class screen_buffer : public std::stringbuf {
+class screen_buffer {
 public:
+    screen_buffer() : file_(opened(fopencookie(this, "w", {nullptr, show, nullptr, nullptr})))
+    {
+        // Full buffering, so that a prompt without a flush stays hidden.
+        std::setvbuf(file_.get(), nullptr, _IOFBF, BUFSIZ);
+    }
+
+    std::FILE *file() const { return file_.get(); }
+
     std::string screen;
 
-protected:
-    int sync() override
-    {
-        // Adds what was written since the last flush, then empties the buffer so that the next
-        // flush does not show it twice.
-        screen += str();
-        str("");
-        return 0;
-    }
+private:
+    // Gets what was written since the last flush.
+    static ssize_t show(void *cookie, const char *text, std::size_t size)
+    {
+        static_cast<screen_buffer *>(cookie)->screen.append(text, size);
+        return static_cast<ssize_t>(size);
+    }
+
+    // Must stay below screen: closing the stream may still flush into it.
+    file_ptr file_;
 };
 
 // Input typed in one go: notes what the screen showed each time the reader
 // had to wait for more, and counts the waits after it has reported the end.
-class typed_input : public std::streambuf {
+class typed_input {
 public:
     // Keeps only a reference to the screen, which must outlive this object; the test declares the
     // screen first.
-    typed_input(std::string text, const screen_buffer &shown) : text_(std::move(text)), shown_(shown) {}
+    typed_input(std::string text, const screen_buffer &shown)
+        : text_(std::move(text)), shown_(shown),
+          file_(opened(fopencookie(this, "r", {hand_out, nullptr, nullptr, nullptr}))) {}
+
+    std::FILE *file() const { return file_.get(); }
 
     std::string screens_seen;
     int waits_after_end = 0;
 
-protected:
-    int_type underflow() override
-    {
-        // The buffer's end of input does not stop further calls: a reader that asks again comes
-        // back here, and is counted instead of noted in screens_seen.
+private:
+    static ssize_t hand_out(void *cookie, char *to, std::size_t size)
+    {
+        return static_cast<typed_input *>(cookie)->read(to, size);
+    }
+
+    ssize_t read(char *to, std::size_t size)
+    {
+        // The end of input need not stop further calls: a reader that asks again may come back
+        // here, and is counted instead of noted in screens_seen.
         if (end_reported_) {
             ++waits_after_end;
-            return traits_type::eof();
+            return 0;
         }
         // Noted before any characters are handed out, so this is what a user would see while the
         // dialogue waits.
         screens_seen += "[" + shown_.screen + "]";
-        // Empty text must give the end at once; otherwise text_[0], the string's terminator, would
-        // be delivered as a typed character.
+        // Empty text gives the end at once, and must be remembered as the end, so that a further
+        // call is counted.
         if (handed_out_ || text_.empty()) {
             end_reported_ = true;
-            return traits_type::eof();
+            return 0;
         }
         handed_out_ = true;
-        // The whole text becomes readable in one step, so the next call comes only when it is used
-        // up: for 12 34 that is after the 4, with no wait between the words.
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-        return traits_type::to_int_type(text_[0]);
-    }
-
-private:
+        // The whole text, far shorter than a stdio buffer, becomes readable in one step, so the
+        // next call comes only when it is used up: for 12 34 that is after the 4, with no wait
+        // between the words.
+        return static_cast<ssize_t>(text_.copy(to, size));
+    }
+
     std::string text_;
     const screen_buffer &shown_;
     bool handed_out_ = false;
     bool end_reported_ = false;
+    file_ptr file_;
 };
 
 struct waiting_case {
@@ -148,10 +213,8 @@
         SCOPED_TRACE("typed \"" + test.typed + "\"");
         screen_buffer screen;
         typed_input typed(test.typed, screen);
-        std::istream in(&typed);
-        std::ostream out(&screen);
-        std::ostringstream err;
-        EXPECT_EQ(run_dialogue(in, out, err), 0);
+        const file_ptr err = file_with("");
+        EXPECT_EQ(run_dialogue(typed.file(), screen.file(), err.get()), 0);
         EXPECT_EQ(typed.screens_seen, test.screens_seen);
         EXPECT_EQ(typed.waits_after_end, 0);
         // Compares the flushed screen, not what was written: a result still unflushed on return
@@ -160,24 +223,16 @@
     }
 }
 
-// Output that cannot be written, as on a full disk.
-class full_disk : public std::streambuf {
-protected:
-    // No put area is set, so the first character written comes here, and the end-of-file value
-    // makes the output stream bad.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-};
-
 TEST(Dialogue, ReportsOutputThatCannotBeWritten)
 {
-    full_disk disk;
-    std::istringstream in("123 456\n");
-    std::ostream out(&disk);
-    std::ostringstream err;
+    const file_ptr in = file_with("123 456\n");
+    // Every write to this Linux device fails, as on a full disk.
+    const file_ptr out = opened(std::fopen("/dev/full", "w"));
+    const file_ptr err = file_with("");
     // The input is two valid numbers, so the status of 1 comes from the output alone; err is a
     // separate stream that still works.
-    EXPECT_EQ(run_dialogue(in, out, err), 1);
-    EXPECT_EQ(err.str(), "longadd: cannot write the output\n");
+    EXPECT_EQ(run_dialogue(in.get(), out.get(), err.get()), 1);
+    EXPECT_EQ(contents(err), "longadd: cannot write the output\n");
 }
 
 }  // namespace
